The hostile-text tests check what a page shows, but not what a run is told about the same text. `THostileText` has no place for findings, and the control-character sweep ignores the number of lines a finding is on. A miscount of NUL cuts, controls, replaced characters or invalid UTF-8 bytes could go unnoticed here.

Hold the table's texts to the findings they should give. Include texts cut at a NUL, texts with findings on several lines, and UTF-8 sequences broken by a line break. Check replaced characters and invalid bytes at varying positions in a line. These checks should not need xmllint.

`THostileText` currently carries a name, the bytes, the encoding choice and the text a browser should show. That describes the page and nothing else. The program also has a second account of such a text: the functions in `text_findings.h` return a `TFinding` with a count, the number of lines and the first line, so that a run can say what its page cannot show as it is. If that account drifts away from the page, the table as it stands does not notice.

The two accounts describe the same bytes, so they belong in the same row. For the "controls" row, the page must show six symbols, from U+2401 to U+241F, and `ControlCharacters` must report a count of 6 on one line, starting at line 1. With both in one place, anyone who adds a hostile text sees what the page shows beside what the run says. A separate findings table would repeat the same byte strings and could fall out of step.

I therefore give the row a fifth member, `findings`, which holds one `TFinding` for each kind: cut, controls, replaced and invalid. Each of them has a default initializer, and so does `findings` itself, so rows with nothing to report keep their four values. Designated initializers keep the other rows readable: `{.replaced = {3, 1, 1}}` says which kind is meant, where a positional list of four findings would not. The type stands outside `THostileText`, because a nested type with default member initializers cannot safely be used in a default initializer of the class that encloses it.

The existing rows give their numbers directly. "C1 from UTF-8" holds U+0085, U+009F and U+0080, all on line 1, so the replaced finding is 3, 1, 1. "form feeds between pages" has its only control on line 2, so the controls finding is 1, 1, 2. In both UTF-16 rows with a byte-order mark, the form feed follows the emoji on line 2. These rows also show that the zero bytes of UTF-16 units are not taken for NUL cuts once the text is converted.

Three new texts cover what those rows leave out. The first has a NUL on two of its three lines. The page should show `one`, then `<b>` with U+2401, then `three`. The cut finding is 2, 2, 1. The controls finding is 1, 1, 2, because the byte 0x02 stands after the NUL and so never reaches the page. If a pass ran on past the NUL, it would count at least 2 there.

The second text mixes three kinds of finding over its first three lines, forced to UTF-8. It has one control on line 1, the byte 0xFF and U+009F on line 2, and two controls and the overlong pair C0 AF on line 3. The controls finding is 3, 2, 1, the replaced finding is 1, 1, 2 and the invalid finding is 3, 2, 2. Count, lines and first line all differ within only one of these findings, the controls finding, so a swapped or stale field shows up there.

The third text breaks a euro sign across a line break and ends in an unfinished four-byte sequence. The exporter takes a byte that starts no well-formed sequence as one U+FFFD of its own, so line 1 ends in two replacement characters and line 2 has four. The invalid finding is 6, 2, 1. The stray bytes 0x82, 0x9F and 0x98 lie in the C1 range as values, yet they are not C1 characters here, so the replaced finding must stay empty.

All three texts also pass through the page test, because it walks the same table. The findings test needs no xmllint, since it only loads the text and asks the finding functions. It therefore still checks the counts on a machine where the page test is skipped.

`InvalidUtf8` needs some care. Its contract speaks of the bytes of a UTF-8 text, so I ask it only of texts whose encoding is UTF-8 and which did not come as UTF-16. In the row with a lone surrogate and an odd byte, the lines are already the result of a conversion. What that conversion writes for a broken unit is probably a well-formed U+FFFD, but that is a matter for its own tests. `ReplacedCharacters` is still asked there, and the U+0085 in that row gives 1, 1, 1.

`PlainAscii` is the look that spares the passes line by line, so a wrong "plain" answer would silence every finding at once. For each row that expects a finding, the test also requires that `PlainAscii` refuses the bytes. This ties the shortcut to the real texts and complements the byte-by-byte test the function already has.

A loaded store can hand out its content as one block, while a store whose lines have changed cannot. A finding pass may well treat the two differently, although that is only a guess. After the first round, the test appends a line reading "plain", confirms that `WholeBlock` is empty and expects the same findings again. Appending is simpler than copying each line into a second store, and it leaves the loaded lines, NULs included, as they are.

The table fixes each text at one alignment, which is thin cover for code that may look at many bytes at once. The control sweep already moves every byte value through lines around sixteen bytes long, so I do the same for UTF-8 sequences. Each sequence stands after 0 to 20 plain bytes and before 0, 1 or 17 more. U+009F counts as one replaced character, and U+00A0 right after the C1 range counts as none. The encoded surrogate ED A0 80 counts as three invalid bytes, and U+FFFD written in the text counts as neither. Read as Windows-1252, the same lines must give no replaced characters, which the header states outright.

The control sweep itself compares `found.count` and `found.firstLine` but leaves `found.lines` alone. Each of its stores has at most one control, on the second line, so the right value is 1 for a control and 0 otherwise. For the byte 0x01, the sweep now expects count 1, lines 1 and first line 2. For 0x80 it expects zero in all three.

I leave `AlmostUtf8` out. It says that a text was perhaps read in the wrong encoding, not that the page shows a character as something else, so it does not fit a row that pairs the page with its findings. The comparison sits in one small helper that checks all three fields and names the kind of finding, because a bare mismatch of two numbers would not say which function was wrong. The comment at the top also needs to mention the findings, since it describes the pages alone.

@@ -2,7 +2,9 @@
 // Texts that are hard to show, loaded as a file is and converted in every page
 // variant as the unattended run converts them: each page is well-formed (a full page valid XHTML 1.0 Strict), and
 // its text, read as a browser reads it, is the text with its controls shown
-// as their symbols.
+// as their symbols. What a run is told of such a text (text/text_findings.h) is
+// held to the same table: the cuts, controls, replaced characters and invalid
+// bytes the page shows otherwise, no more and no fewer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 
 bool HaveXmllint() { return std::system("command -v xmllint > /dev/null 2>&1") == 0; }
 
+// What a run is told of a text, each as {count, lines, first line}.
+struct TExpectedFindings {
+  TFinding cut{};
+  TFinding controls{};
+  TFinding replaced{};
+  TFinding invalid{};
+};
+
 struct THostileText {
   const char* name;
   std::string bytes;
@@ -37,34 +47,45 @@
   // What a browser shows of the page's block, in UTF-8: each line of the text
   // followed by a line break.
   std::string shown;
+  TExpectedFindings findings{};
 };
 
 const std::vector<THostileText>& HostileTexts() {
   static const std::vector<THostileText> texts = {
       {"controls", "a\x01<b\x0B>\x0C\x1B[0m\t\x7F\x1F" "end\n", TEncodingChoice::Auto,
-       "a\u2401<b\u240B>\u240C\u241B[0m\t\u2421\u241F" "end\n\n"},
-      {"form feeds between pages", "page 1\n\x0C\npage 2", TEncodingChoice::Auto, "page 1\n\u240C\npage 2\n"},
+       "a\u2401<b\u240B>\u240C\u241B[0m\t\u2421\u241F" "end\n\n", {.controls = {6, 1, 1}}},
+      {"form feeds between pages", "page 1\n\x0C\npage 2", TEncodingChoice::Auto, "page 1\n\u240C\npage 2\n",
+       {.controls = {1, 1, 2}}},
       {"C1 from UTF-8", "caf\xC3\xA9 \xC2\x85 <i \xC2\x9F=\"\xC2\x80\">\xC5\xB8</i>", TEncodingChoice::Auto,
-       "caf\u00E9 \uFFFD <i \uFFFD=\"\uFFFD\">\u0178</i>\n"},
+       "caf\u00E9 \uFFFD <i \uFFFD=\"\uFFFD\">\u0178</i>\n", {.replaced = {3, 1, 1}}},
       {"UTF-8 noncharacters", "\xEF\xBF\xBE<\xEF\xBF\xBF>\xE2\x80\x9C", TEncodingChoice::Auto,
-       "\uFFFD<\uFFFD>\u201C\n"},
+       "\uFFFD<\uFFFD>\u201C\n", {.replaced = {2, 1, 1}}},
       {"Windows-1252 0x80 to 0x9F", "\x93q\x94 \x85 \x81\x8D\x8F\x90\x9D \x80\x99\x9F", TEncodingChoice::Auto,
        "\u201Cq\u201D \u2026 \u0081\u008D\u008F\u0090\u009D \u20AC\u2122\u0178\n"},
       {"one bad byte in UTF-8, forced", "caf\xC3\xA9 \xE9t\xC3\xA9", TEncodingChoice::Utf8,
-       "caf\u00E9 \uFFFDt\u00E9\n"},
+       "caf\u00E9 \uFFFDt\u00E9\n", {.invalid = {1, 1, 1}}},
       {"one bad byte in UTF-8, read as Windows-1252", "caf\xC3\xA9 \xE9t", TEncodingChoice::Auto,
        "caf\u00C3\u00A9 \u00E9t\n"},
       {"UTF-16, little-endian", std::string("\xFF\xFE<\0p\0>\0\xE9\0\n\0\x3D\xD8\x00\xDE\x0C\0", 18),
-       TEncodingChoice::Auto, "<p>\u00E9\n\U0001F600\u240C\n"},
+       TEncodingChoice::Auto, "<p>\u00E9\n\U0001F600\u240C\n", {.controls = {1, 1, 2}}},
       {"UTF-16, big-endian", std::string("\xFE\xFF\0<\0p\0>\0\xE9\0\n\xD8\x3D\xDE\x00\0\x0C", 18),
-       TEncodingChoice::Auto, "<p>\u00E9\n\U0001F600\u240C\n"},
+       TEncodingChoice::Auto, "<p>\u00E9\n\U0001F600\u240C\n", {.controls = {1, 1, 2}}},
       {"empty", "", TEncodingChoice::Auto, ""},
       {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF", TEncodingChoice::Auto, ""},
       {"a UTF-16 byte-order mark alone", "\xFE\xFF", TEncodingChoice::Auto, ""},
       {"a line break alone", "\n", TEncodingChoice::Auto, "\n\n"},
       {"a final line break", "1\r\n2\r\n", TEncodingChoice::Auto, "1\n2\n\n"},
       {"UTF-16 without a mark, named; a surrogate alone and an odd byte",
-       std::string("a\0\x3D\xD8" "b\0\x85\0z", 9), TEncodingChoice::Utf16Le, "a\uFFFDb\uFFFD\uFFFD\n"},
+       std::string("a\0\x3D\xD8" "b\0\x85\0z", 9), TEncodingChoice::Utf16Le, "a\uFFFDb\uFFFD\uFFFD\n",
+       {.replaced = {1, 1, 1}}},
+      // The control after the second NUL never reaches the page.
+      {"lines cut at a NUL", std::string("one\0two\n<b>\x01\0\x02</b>\nthree", 24), TEncodingChoice::Auto,
+       "one\n<b>\u2401\nthree\n", {.cut = {2, 2, 1}, .controls = {1, 1, 2}}},
+      {"findings of three kinds on several lines", "\xC3\xA9\x01\n\xFF\xC2\x9F\n\x02\x03\xC0\xAF\nplain",
+       TEncodingChoice::Utf8, "\u00E9\u2401\n\uFFFD\uFFFD\n\u2402\u2403\uFFFD\uFFFD\nplain\n",
+       {.controls = {3, 2, 1}, .replaced = {1, 1, 2}, .invalid = {3, 2, 2}}},
+      {"UTF-8 sequences cut by a line break and by the end", "euro \xE2\x82\n\xAC cut \xF0\x9F\x98",
+       TEncodingChoice::Utf8, "euro \uFFFD\uFFFD\n\uFFFD cut \uFFFD\uFFFD\uFFFD\n", {.invalid = {6, 2, 1}}},
   };
   return texts;
 }
@@ -140,6 +161,86 @@
   }
 }
 
+void ExpectFound(const TFinding& found, const TFinding& expected, const char* what) {
+  EXPECT_EQ(found.count, expected.count) << what;
+  EXPECT_EQ(found.lines, expected.lines) << what << ", lines";
+  EXPECT_EQ(found.firstLine, expected.firstLine) << what << ", first line";
+}
+
+void ExpectFindings(const TLineStore& lines, const TExpectedFindings& expected) {
+  ExpectFound(LinesCutAtNul(lines), expected.cut, "lines cut at a NUL");
+  ExpectFound(ControlCharacters(lines), expected.controls, "control characters");
+  ExpectFound(ReplacedCharacters(lines), expected.replaced, "replaced characters");
+  // Asked only of a text that came as UTF-8: the UTF-8 form of a UTF-16 text
+  // is the conversion's own work.
+  if (lines.Encoding() == TTextEncoding::Utf8 && !lines.ReadFromUtf16()) {
+    ExpectFound(InvalidUtf8(lines), expected.invalid, "invalid UTF-8");
+  }
+}
+
+TEST(HostileText, FindingsSayWhatThePageShowsOtherwise) {
+  const testing::TempDir dir;
+  for (const THostileText& text : HostileTexts()) {
+    SCOPED_TRACE(text.name);
+    WriteFile(dir.File("text"), text.bytes);
+    TLineStore lines;
+    lines.LoadFile(dir.File("text"), text.encoding);
+    const TExpectedFindings& expected = text.findings;
+    ExpectFindings(lines, expected);
+    // A text taken for plain is spared the findings, so none with any may be.
+    if (expected.cut || expected.controls || expected.replaced || expected.invalid) {
+      EXPECT_FALSE(PlainAscii(text.bytes));
+    }
+    // With a plain line more, the lines are no longer the one block they were
+    // split from; the findings stay.
+    lines.PutLine(lines.LineCount(), "plain");
+    EXPECT_FALSE(lines.WholeBlock().has_value());
+    ExpectFindings(lines, expected);
+  }
+}
+
+// The two ways a UTF-8 text comes to U+FFFD, told apart at every place of lines
+// around sixteen bytes long: characters replaced, and bytes of no character.
+TEST(HostileText, ReplacedAndInvalidAreToldApartWhereverTheyStand) {
+  struct TSequence {
+    const char* name;
+    const char* bytes;
+    size_t replaced;
+    size_t invalid;
+  };
+  static constexpr TSequence kSequences[] = {
+      {"U+0080", "\xC2\x80", 1, 0},
+      {"U+009F", "\xC2\x9F", 1, 0},
+      {"U+00A0", "\xC2\xA0", 0, 0},
+      {"U+FFFD", "\xEF\xBF\xBD", 0, 0},
+      {"U+FFFE", "\xEF\xBF\xBE", 1, 0},
+      {"U+FFFF", "\xEF\xBF\xBF", 1, 0},
+      {"U+1F600", "\xF0\x9F\x98\x80", 0, 0},
+      {"a lead byte alone", "\xC2", 0, 1},
+      {"three bytes of four", "\xF0\x9F\x98", 0, 3},
+      {"an overlong form", "\xC0\xAF", 0, 2},
+      {"a surrogate", "\xED\xA0\x80", 0, 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 4},
+  };
+  const auto onSecondLine = [](size_t count) { return count > 0 ? TFinding{count, 1, 2} : TFinding{}; };
+  for (const TSequence& sequence : kSequences) {
+    for (size_t before = 0; before <= 20; ++before) {
+      for (const size_t after : {size_t{0}, size_t{1}, size_t{17}}) {
+        SCOPED_TRACE(::testing::Message() << sequence.name << " between " << before << " and " << after << " bytes");
+        TLineStore lines;
+        lines.SetEncoding(TTextEncoding::Utf8);
+        lines.PutLine(0, "first");
+        lines.PutLine(1, std::string(before, 'a') + sequence.bytes + std::string(after, 'a'));
+        ExpectFound(ReplacedCharacters(lines), onSecondLine(sequence.replaced), "replaced characters");
+        ExpectFound(InvalidUtf8(lines), onSecondLine(sequence.invalid), "invalid UTF-8");
+        // In Windows-1252 the same bytes are characters of their own.
+        lines.SetEncoding(TTextEncoding::Windows1252);
+        ExpectFound(ReplacedCharacters(lines), TFinding{}, "replaced characters, Windows-1252");
+      }
+    }
+  }
+}
+
 // The warning's count, sixteen bytes at a time and byte by byte: every byte
 // value at every place of lines around sixteen bytes long, among tabs and
 // bytes from 0x80 up, which are no controls.
@@ -158,6 +259,7 @@
         const TFinding found = ControlCharacters(lines);
         SCOPED_TRACE(::testing::Message() << "byte " << byte << ", length " << length << ", at " << at);
         EXPECT_EQ(found.count, control ? 1u : 0u);
+        EXPECT_EQ(found.lines, control ? 1u : 0u);
         EXPECT_EQ(found.firstLine, control ? 2 : 0);
       }
     }
